A drop-down entry that its model marks as disabled still shows its picture in full colour and its text at full strength, so it looks like an entry the user can choose. Please make disabled entries recognisable at a glance: the picture should appear in shades of grey, and both the picture and the text should be visibly fainter than those of an enabled entry. The panel behind them, the positions and the entry size should stay as they are, and enabled entries must look as they do today. Painting a disabled entry must not affect whatever is painted after it.

SvgDelegate::paint draws an entry in three steps: the panel through the base class, then the SVG picture, then the display text. The base class gets an invalid QModelIndex on purpose, so it draws nothing of the item, and the picture and the text are left to this function. Neither of those two steps asks whether the item is enabled. The renderer draws straight into the painter, and drawText uses the painter as it comes, so an item without Qt::ItemIsEnabled gets the same picture and the same text as any other.

The first decision is where to read the disabled state. option.state looks like the natural place, but a default-constructed QStyleOptionViewItem carries State_None, which has no State_Enabled bit. Any code that fills in only a rectangle and calls paint would then suddenly get grey entries. The tests do call this delegate directly with options of their own, so that risk is real. The request is about entries the model disables, and index.flags() answers exactly that question, whatever the option holds.

For the look, lower opacity alone would be the smallest step, but a strongly coloured picture stays coloured when it is faded, and on a light panel it can pass for a pale drawing. Removing the colour as well makes the difference clear. For the text I prefer opacity to the palette's disabled colour, because SvgDelegate promises to draw the text in the painter's own font and pen. Opacity keeps that promise and still makes the text fainter. A factor of 0.4 for both parts keeps them legible.

QSvgRenderer offers no grey mode, so the disabled picture has to go through a QImage. I render the SVG into a transparent ARGB32_Premultiplied image, replace the three colour channels of each pixel with qGray of that pixel, and keep its alpha. This is safe on premultiplied data: qGray is a weighted mean of the channels, so the result never exceeds the largest channel and therefore never exceeds the alpha. Transparent areas stay transparent, and the panel still shows through them. The shared renderer from svg_picture is still used, so a disabled entry needs no separate parse, only an extra rasterisation on each paint.

The image must match the resolution of the target device, or the picture would blur on a high-density screen. With a device pixel ratio of 2, a 60 x 60 picture needs a 120 x 120 image. A fractional ratio can round the image size, so I draw the image into the target rectangle rather than at a point, which keeps the picture exactly where the layout puts it. The image's painter also takes over the font of the entry's painter, because an SVG text element that names no font may depend on it.

Take an opaque pure red picture on a white panel with black text, and a painter at opacity 1. Today a disabled entry shows the picture as (255, 0, 0) and solid glyph pixels as black. With the new behaviour qGray gives 87 for that red, and at opacity 0.4 over white the picture comes out at about (188, 188, 188), while solid black glyph pixels become about (153, 153, 153). For an enabled item both results stay as they are, because the renderer still draws directly into the painter at its unchanged opacity.

The painter belongs to the caller, so its opacity has to be handled with care. I multiply the current value instead of overwriting it: a painter that arrives at 0.5 draws the faded parts at 0.2 and leaves at 0.5 again. The fade starts only after the panel is drawn, so the panel is not affected. A text that is no SVG still draws no picture, since its image stays fully transparent. An invalid index has no flags and counts as disabled, but it has neither picture nor text to show, so its result is unchanged.

A test should paint the same coloured entry twice, once enabled and once disabled. The enabled one should match a direct render pixel for pixel, even with an option whose state is empty. In the disabled one, a pixel inside the picture should have equal red, green and blue values and be lighter than the undimmed grey on a white background. The test should also check that the painter's opacity after the call equals its opacity before, starting from a value other than 1. sizeHint needs no new case, because it takes no part in this.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -19,6 +20,32 @@
     return parsed;
 }
 void forget_pictures() { pictures().clear(); }
+
+// How strongly the picture and the text of a disabled entry are painted.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws the picture stretched into `target` in shades of grey. It goes through an image of the
+// device's own resolution, so that it stays as sharp as one rendered directly.
+void draw_grey_picture(QPainter *painter, QSvgRenderer &renderer, const QRect &target)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QImage image(target.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter canvas(&image);
+        canvas.setFont(painter->font());  // for SVG text that names no font
+        renderer.render(&canvas, QRectF(image.rect()));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A mean of premultiplied channels never exceeds the alpha: the pixel stays valid.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    painter->drawImage(target, image);
+}
 
 }  // namespace
 
@@ -52,14 +79,25 @@
     const PictureEntryLayout l = m_layout(index, size);
     // The base class's paint with an invalid index draws the panel and nothing of the item.
     QStyledItemDelegate::paint(painter, option, QModelIndex());
+    // Asked of the item, not of option.state: a bare option has no State_Enabled either.
+    const bool disabled = !(index.flags() & Qt::ItemIsEnabled);
+    const qreal opacity = painter->opacity();
+    if (disabled)
+        painter->setOpacity(opacity * kDisabledOpacity);
     const QString svg_data = index.data(Qt::UserRole).toString();
     if (!svg_data.isEmpty()) {
         // Held while it renders: the bound may drop it from the table meanwhile.
         const std::shared_ptr<QSvgRenderer> renderer = svg_picture(svg_data);
-        renderer->render(painter, l.picture.translated(option.rect.topLeft()));
+        const QRect target = l.picture.translated(option.rect.topLeft());
+        if (disabled)
+            draw_grey_picture(painter, *renderer, target);
+        else
+            renderer->render(painter, target);
     }
     painter->drawText(option.rect.adjusted(l.text_left, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                       index.data(Qt::DisplayRole).toString());
+    if (disabled)
+        painter->setOpacity(opacity);
 }
 
 QSize SvgDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
